When a prepared statement fails while it runs, the PostgresError names it only by its per-connection name, such as "statement g7". That name says nothing about which operation or table was involved, and it may mean another statement on the next connection. A failed run of a select, exists, insert, update or delete, or of a caller's own parameterised statement, should quote its SQL in the error message. Text refused for a NUL character should also say which numbered parameter held it. The SQLSTATE and the connection-lost flag must stay as they are, and successful statements should not pay for the quoting.

The record operations all follow one pattern. Each asks Generated for the name of a prepared statement, giving it a lambda that builds the SQL, fills an array of values before or after that, and hands the name and the values to RunPrepared. RunPrepared therefore knows the statement only by its name. Run does the same through Prepared, with text that the caller supplies.

The cost of this shows when the server refuses a statement. An insert that breaks a unique key surfaces as something like "statement g7: ERROR: duplicate key value violates unique constraint". The server's half of the message may hint at the table, but a lock timeout or a serialization failure often does not. The name is probably made from a counter that starts again with each connection, so g7 on one connection need not be g7 on another, and nobody can look it up afterwards.

The NUL check in RunPrepared is vaguer still. It throws "text with a NUL character cannot be stored" with no statement name and no position, although the loop has the index i in hand. For a kind with many text columns, this leaves the reader to guess which column was bad.

What I want in front of the existing message is the SQL itself. It contains only table names, column names and numbered placeholders for the record operations, because every value is bound, so quoting it puts no player data into the message. It also makes a parameter number meaningful: "parameter $3" next to an INSERT with its column list points straight at one column.

The wrapper is a small template, QuotingSql, which takes a callable for the SQL and a callable that runs the statement. If the run throws a PostgresError, it throws a new one whose message is the SQL, a colon and the old message. It copies SqlState() and ConnectionLost() from the caught error. That matters because Retryable() compares the state with 40001, 40P01 and 23505, and a store that retries transactions must keep getting the same answer.

I keep the old message whole behind the SQL instead of replacing it. The statement name is still useful for matching against the server's own log, and anything that searches the message for the server's text still finds it. For the same reason the NUL message keeps its wording and gains ": parameter $" with i + 1 at its end, since the placeholders count from 1 while i counts from 0.

One alternative is to remember the text of each generated statement beside its name and look it up on failure. That keeps a second copy of each text on every connection for the sake of a rare path, and it needs a search by name. The SQL follows entirely from the query, or from the kind and the field mask, so building it again on failure is cheaper and needs no new state. On the successful path the only addition is a try block and two small lambdas.

Building it again cannot simply mean calling the present lambdas a second time, though. The one in Select captures n by reference and writes the limit placeholder as n + 1, and n is then incremented when the limit is bound. Take a query with one equality and NewestFirst with a limit of 20. When the statement is prepared, n is 1 and the text ends in "LIMIT $2". After values[n++] runs, n is 2, so a second call would produce "LIMIT $3", and the error would quote SQL that was never sent.

So I move the five texts into free functions that depend on their arguments alone: SelectSql, ExistsSql, InsertSql, UpdateSql and DeleteSql. SelectSql works out the limit's position from the query, as the number of equalities, plus one if there is a less-than test, plus one. For the example above that is 1 + 0 + 1, which gives $2 however often it is called. This agrees with QueryValues, which puts the equalities first and then the bound. The rest of each text keeps its present order and spelling, so the server receives the same statements.

UpdateSql takes the mask as Update has already cleaned it, with the key's bit cleared. Its loop starts at field 1 as the present one does, and it numbers the id placeholder after the last written column. The loop in Update that binds the values uses the same test on the mask and on Stored(), so the numbering and the values still line up.

The wrapper goes around RunPrepared only, not around Generated or Prepared. A statement that cannot be prepared probably already reports its text, and wrapping that step as well would quote the SQL twice. In Run I keep the text in a local string, which is needed anyway to look up the statement, and the wrapper copies it only on failure.

Here is a concrete insert, for a table t with the stored columns id and name. Today, a name containing a NUL gives "text with a NUL character cannot be stored". With the new lines it gives "INSERT INTO t (id, name) VALUES ($1, $2): text with a NUL character cannot be stored: parameter $2". The SQLSTATE is 22021 and the connection-lost flag is false in both cases. A duplicate id, which now reads "statement g7: ERROR: ...", becomes "INSERT INTO t (id, name) VALUES ($1, $2): statement g7: ERROR: ...", still with 23505.

Callers will notice longer messages and nothing else. The full column list of a wide table makes for a long line, but a shortened form would lose the link between a placeholder and its column. Exceptions that are not PostgresError, such as std::bad_alloc, pass through the wrapper untouched.

A test should insert the same key twice and check that the message starts with the INSERT text, that SqlState() is 23505 and that Retryable() is true. Another should insert text with a NUL and check the parameter number against the column's position in the quoted list. The most valuable one makes a NewestFirst select with one equality fail while it runs, for example by passing a NUL in the tested text, and checks that the quoted SQL ends in "LIMIT $2". That pins down the placeholder that a rebuilt text could most easily get wrong.

@@ -36,6 +36,67 @@
   for (size_t i = 0; i < query.EqualityCount(); ++i) values[n++] = query.Equality(i).value;
   if (const Query::Test* less = query.LessThan()) values[n++] = less->value;
   return n;
+}
+
+// The SQL of the record operations. Each text follows from the arguments alone,
+// so a failed statement can be quoted by making its text again.
+
+std::string SelectSql(const Query& query) {
+  const RecordKind& kind = query.Kind();
+  std::string sql = "SELECT " + ColumnList(kind) + " FROM " + kind.table + WhereSql(query, 1, '$');
+  if (const Ordering* newest = query.Newest()) {
+    // The limit is bound after the values of the tests.
+    const size_t limit = query.EqualityCount() + (query.LessThan() ? 1 : 0) + 1;
+    sql += std::string(" ORDER BY ") + kind.fields[newest->field].name + " DESC, seq DESC LIMIT $" +
+           std::to_string(limit);
+  } else {
+    if (!query.IsByKey()) sql += " ORDER BY seq";
+    if (query.IsFirst()) sql += " LIMIT 1";
+  }
+  return sql;
+}
+
+std::string ExistsSql(const Query& query) {
+  return std::string("SELECT EXISTS (SELECT 1 FROM ") + query.Kind().table + WhereSql(query, 1, '$') + ")";
+}
+
+std::string InsertSql(const RecordKind& kind) {
+  std::string parameters;
+  int index = 1;
+  for (const FieldDescriptor& field : kind.fields) {
+    if (!field.Stored()) continue;
+    if (!parameters.empty()) parameters += ", ";
+    parameters += "$" + std::to_string(index++);
+  }
+  return std::string("INSERT INTO ") + kind.table + " (" + ColumnList(kind) + ") VALUES (" + parameters + ")";
+}
+
+// The masked fields but the key, then the id the row is found by.
+std::string UpdateSql(const RecordKind& kind, FieldMask fields) {
+  std::string set;
+  int index = 1;
+  for (size_t i = 1; i < kind.fields.size(); ++i) {
+    if (!(fields & (FieldMask{1} << i)) || !kind.fields[i].Stored()) continue;
+    if (!set.empty()) set += ", ";
+    set += std::string(kind.fields[i].name) + "=$" + std::to_string(index++);
+  }
+  return std::string("UPDATE ") + kind.table + " SET " + set + " WHERE id=$" + std::to_string(index);
+}
+
+std::string DeleteSql(const Query& query) {
+  return std::string("DELETE FROM ") + query.Kind().table + WhereSql(query, 1, '$');
+}
+
+// Runs a prepared statement; its failure is thrown on with the SQL in front,
+// since the statement's name means nothing outside the connection. The text is
+// asked for only then. It holds placeholders, never the bound values.
+template <class SqlText, class Statement>
+PostgresRows QuotingSql(const SqlText& sql, const Statement& run) {
+  try {
+    return run();
+  } catch (const PostgresError& error) {
+    throw PostgresError(sql() + ": " + error.what(), error.SqlState(), error.ConnectionLost());
+  }
 }
 
 }  // namespace
@@ -179,7 +240,8 @@
     if (const auto* text = std::get_if<std::string>(&*values[i])) {
       // Parameters go as C strings: a NUL would cut the value short.
       if (text->find('\0') != std::string::npos) {
-        throw PostgresError("text with a NUL character cannot be stored", "22021", false);
+        throw PostgresError("text with a NUL character cannot be stored: parameter $" + std::to_string(i + 1),
+                            "22021", false);
       }
       texts[i] = text->c_str();
     } else {
@@ -196,8 +258,11 @@
 
 PostgresRows PostgresConnection::Run(std::string_view sql, std::initializer_list<PostgresValue> values) {
   if (!conn_) throw PostgresError("the database connection is closed", "08003", true);
-  const std::string& name = Prepared(std::string(sql));
-  return RunPrepared(name, std::span<const PostgresValue>(values.begin(), values.size()));
+  const std::string text(sql);
+  const std::string& name = Prepared(text);
+  return QuotingSql([&] { return text; }, [&] {
+    return RunPrepared(name, std::span<const PostgresValue>(values.begin(), values.size()));
+  });
 }
 
 std::optional<int64_t> PostgresConnection::Number(std::string_view sql, std::initializer_list<PostgresValue> values) {
@@ -218,19 +283,11 @@
   const Ordering* newest = query.Newest();
   std::array<PostgresValue, kMaxParameters> values;
   size_t n = QueryValues(query, values);
-  const std::string& name = Generated({&kind, Verb::Select, query.Shape()}, [&] {
-    std::string sql = "SELECT " + ColumnList(kind) + " FROM " + kind.table + WhereSql(query, 1, '$');
-    if (newest) {
-      sql += std::string(" ORDER BY ") + kind.fields[newest->field].name + " DESC, seq DESC LIMIT $" +
-             std::to_string(n + 1);
-    } else {
-      if (!query.IsByKey()) sql += " ORDER BY seq";
-      if (query.IsFirst()) sql += " LIMIT 1";
-    }
-    return sql;
-  });
+  const auto sql = [&] { return SelectSql(query); };
+  const std::string& name = Generated({&kind, Verb::Select, query.Shape()}, sql);
   if (newest) values[n++] = int64_t{query.IsFirst() ? 1 : newest->limit};
-  PostgresRows rows = RunPrepared(name, std::span<const PostgresValue>(values.data(), n));
+  PostgresRows rows =
+      QuotingSql(sql, [&] { return RunPrepared(name, std::span<const PostgresValue>(values.data(), n)); });
   for (int row = 0; row < rows.Count(); ++row) {
     void* record = into.Add();
     int column = 0;
@@ -251,61 +308,45 @@
   const RecordKind& kind = query.Kind();
   std::array<PostgresValue, kMaxParameters> values;
   const size_t n = QueryValues(query, values);
-  const std::string& name = Generated({&kind, Verb::Exists, query.Shape()}, [&] {
-    return std::string("SELECT EXISTS (SELECT 1 FROM ") + kind.table + WhereSql(query, 1, '$') + ")";
-  });
-  return RunPrepared(name, std::span<const PostgresValue>(values.data(), n)).Text(0, 0) == "t";
+  const auto sql = [&] { return ExistsSql(query); };
+  const std::string& name = Generated({&kind, Verb::Exists, query.Shape()}, sql);
+  const PostgresRows rows =
+      QuotingSql(sql, [&] { return RunPrepared(name, std::span<const PostgresValue>(values.data(), n)); });
+  return rows.Text(0, 0) == "t";
 }
 
 void PostgresConnection::Insert(const RecordKind& kind, const void* record) {
-  const std::string& name = Generated({&kind, Verb::Insert, 0}, [&] {
-    std::string parameters;
-    int index = 1;
-    for (const FieldDescriptor& field : kind.fields) {
-      if (!field.Stored()) continue;
-      if (!parameters.empty()) parameters += ", ";
-      parameters += "$" + std::to_string(index++);
-    }
-    return std::string("INSERT INTO ") + kind.table + " (" + ColumnList(kind) + ") VALUES (" + parameters + ")";
-  });
+  const auto sql = [&] { return InsertSql(kind); };
+  const std::string& name = Generated({&kind, Verb::Insert, 0}, sql);
   std::array<PostgresValue, kMaxParameters> values;
   size_t n = 0;
   for (const FieldDescriptor& field : kind.fields) {
     if (field.Stored()) values[n++] = field.get(record);
   }
-  RunPrepared(name, std::span<const PostgresValue>(values.data(), n));
+  QuotingSql(sql, [&] { return RunPrepared(name, std::span<const PostgresValue>(values.data(), n)); });
 }
 
 void PostgresConnection::Update(const RecordKind& kind, const void* record, FieldMask fields) {
   fields &= ~FieldMask{1};  // the key stays
   if (fields == 0) return;
-  const std::string& name = Generated({&kind, Verb::Update, fields}, [&] {
-    std::string set;
-    int index = 1;
-    for (size_t i = 1; i < kind.fields.size(); ++i) {
-      if (!(fields & (FieldMask{1} << i)) || !kind.fields[i].Stored()) continue;
-      if (!set.empty()) set += ", ";
-      set += std::string(kind.fields[i].name) + "=$" + std::to_string(index++);
-    }
-    return std::string("UPDATE ") + kind.table + " SET " + set + " WHERE id=$" + std::to_string(index);
-  });
+  const auto sql = [&] { return UpdateSql(kind, fields); };
+  const std::string& name = Generated({&kind, Verb::Update, fields}, sql);
   std::array<PostgresValue, kMaxParameters> values;
   size_t n = 0;
   for (size_t i = 1; i < kind.fields.size(); ++i) {
     if ((fields & (FieldMask{1} << i)) && kind.fields[i].Stored()) values[n++] = kind.fields[i].get(record);
   }
   values[n++] = kind.fields[0].get(record);
-  RunPrepared(name, std::span<const PostgresValue>(values.data(), n));
+  QuotingSql(sql, [&] { return RunPrepared(name, std::span<const PostgresValue>(values.data(), n)); });
 }
 
 void PostgresConnection::Delete(const Query& query) {
   const RecordKind& kind = query.Kind();
   std::array<PostgresValue, kMaxParameters> values;
   const size_t n = QueryValues(query, values);
-  const std::string& name = Generated({&kind, Verb::Delete, query.Shape()}, [&] {
-    return std::string("DELETE FROM ") + kind.table + WhereSql(query, 1, '$');
-  });
-  RunPrepared(name, std::span<const PostgresValue>(values.data(), n));
+  const auto sql = [&] { return DeleteSql(query); };
+  const std::string& name = Generated({&kind, Verb::Delete, query.Shape()}, sql);
+  QuotingSql(sql, [&] { return RunPrepared(name, std::span<const PostgresValue>(values.data(), n)); });
 }
 
 }  // namespace qelvar::service::local::postgres
